The limit table in the NoRedirects tests claims that its totals of 2^40 guard against values being narrowed to 32 bits. They do not: the only row that uses them has no limit, so it proceeds whatever the totals are. A narrowed limit or total could let an oversized download through, or cancel a legitimate one, and that row would still pass. The tests should fail when a large limit, written total or announced total loses its upper bits. This should hold for the delegate called directly, for the standard configuration and for real sessions.

The comment above the table in CancelsOnlyStrictlyPastTheLimit says that totals of 2^40 need 64 bits and that narrowing them would lose the value. The statement about the numbers is correct, but it suggests a protection that the table does not give. The only row with such totals has std::nullopt as its limit. Without a limit there is nothing to compare a total with, so the expected answer is Progress::proceed for any pair of totals.

The values show this. The row passes 1 << 30 as the chunk and 2^40 as both the written and the announced total. If a faulty delegate cut the totals to 32 bits, both would read 0, because the low 32 bits of 2^40 are all zero. The delegate would still see no limit and still proceed. The row passes with the correct values and with the ruined ones, so it cannot detect the mistake that its comment describes.

The fix is to combine large values with a limit, so that losing the upper bits changes the answer. With a limit of 64000, a written total of 2^40 and an unknown length, the correct answer is cancel. If the written total is cut, it becomes 0, which is not greater than 64000, so the delegate proceeds and the row fails. A row with 2^40 as the announced total and nothing written does the same for the other argument. Each total therefore has its own row, and one cannot hide a fault in the other.

The limit itself can be narrowed too, and that error goes in the opposite direction. A limit of 2^40 cut to 32 bits becomes 0, and then an ordinary transfer is cancelled. A row with that limit and totals of 64001 must proceed. It fails if the limit is cut, even when the totals are cut in the same way, because 64001 fits in 32 bits and stays greater than 0. This matters because a careless change would probably narrow all the values together.

I also want the strict boundary pinned at this size. With a limit of 2^40, a total of exactly 2^40 proceeds and a total of 2^40 + 1 cancels. These rows alone would not be enough. If the limit and the total were both cut, the comparisons would become 0 against 0 and 1 against 0, and both answers would still be right. They are useful next to the rows that mix a large value with a small one, because they catch a cut that affects only one side, and also a conversion to a type that cannot tell neighbouring values apart, such as float.

The row without a limit stays, since it still shows that huge totals proceed when nothing bounds them. I only have it use the shared name for 2^40. The comment has to change, because it should describe the rows that really depend on 64 bits. It should say that each of them has a value whose narrowing alone flips the answer, so that a later reader does not remove the mixed rows as duplicates.

Direct calls to the delegate do not cover how the limit reaches it. ephemeralSessionConfiguration takes the limit as an optional std::int64_t and puts it into a new NoRedirects, and a narrowing there would leave every direct call correct. A short test asks for a configuration with a limit of 2^40 and reads the value back through maximumDownloadBytes. I keep it separate from the existing configuration test, whose subject is timeouts and delegates that are not shared.

The announced total also travels through the session before the delegate receives it, so one session test announces 2^40 + 1 bytes against a limit of 64000 and stalls before the body. If the length were cut on the way, the delegate would see 1 and let the transfer go on. The download would then end in a timeout or another transport error and not in HttpError::Kind::cancelled. No large body is sent, so the test stays cheap. A written total of that size is not practical over a real connection, and the table is the right place for it.

The other session test uses a limit of 2^40 with a body of 300000 bytes. The download must succeed with its full size. If the limit arrived as 0, the announced length would already cancel it. I give the stalled reply a test of its own and do not loop over several lengths in one test. A stalled reply lasts until the service is destroyed, and a fresh fixture keeps it from affecting a later request.

These expectations should hold for the program as it stands. The interfaces of NoRedirects and HttpSessionDelegate use std::int64_t for the limit and the totals, and the documented rule is to cancel when either total is strictly greater than the limit, while a negative announced total never counts. The comparison inside didWriteData probably follows that directly. Only the tests need to change, and the existing checks all keep their expectations.

@@ -30,6 +30,10 @@
 using namespace std::chrono_literals;
 using Progress = HttpSessionDelegate::Progress;
 
+// A byte count that needs 64 bits. Its low 32 bits are all zero, so a place that narrows it to 32
+// bits sees 0, and sees 1 for the next larger count.
+constexpr std::int64_t kTwoToThe40 = std::int64_t{1} << 40;
+
 TEST(NoRedirects, CancelsOnlyStrictlyPastTheLimit) {
   struct Case {
     std::optional<std::int64_t> limit;
@@ -37,8 +41,9 @@
     Progress want;
   };
   // The rows sit on both sides of the boundary, with each total crossing it alone. With a limit of
-  // 0, an empty body proceeds and a single byte cancels. The totals of 2^40 need 64 bits, so
-  // narrowing them would lose the value.
+  // 0, an empty body proceeds and a single byte cancels. The last group needs 64 bits: each of its
+  // rows has a value that, cut to 32 bits alone, would flip the answer. The rows that mix a large
+  // value with a small one also notice when all values are cut together.
   const Case kCases[] = {
       {64000, 0, 0, 64000, Progress::proceed},         // exactly the limit announced
       {64000, 1000, 64000, 64000, Progress::proceed},  // exactly the limit written
@@ -46,13 +51,21 @@
       {64000, 1000, 64000, -1, Progress::proceed},
       {64000, 100000, 10, 10, Progress::proceed},  // the chunk alone is not examined
       {0, 0, 0, 0, Progress::proceed},
-      {std::nullopt, 1 << 30, std::int64_t{1} << 40, std::int64_t{1} << 40, Progress::proceed},
+      {std::nullopt, 1 << 30, kTwoToThe40, kTwoToThe40, Progress::proceed},
       // Past the limit:
       {64000, 0, 0, 64001, Progress::cancel},      // announced one byte too many
       {64000, 1, 64001, -1, Progress::cancel},     // written one byte too many, unknown length
       {64000, 1, 64001, 64000, Progress::cancel},  // writes more than it announced
       {64000, 0, 10, 64001, Progress::cancel},     // announced too many, little written
       {0, 1, 1, -1, Progress::cancel},
+      // Beyond 32 bits, on both sides of the limit:
+      {64000, 0, 0, kTwoToThe40, Progress::cancel},           // a cut announced total reads 0
+      {64000, 1, kTwoToThe40, -1, Progress::cancel},          // a cut written total reads 0
+      {kTwoToThe40, 64001, 64001, 64001, Progress::proceed},  // a cut limit reads 0
+      {kTwoToThe40, 0, 0, kTwoToThe40, Progress::proceed},    // exactly the limit announced
+      {kTwoToThe40, 1, kTwoToThe40, -1, Progress::proceed},   // exactly the limit written
+      {kTwoToThe40, 0, 0, kTwoToThe40 + 1, Progress::cancel},
+      {kTwoToThe40, 1, kTwoToThe40 + 1, -1, Progress::cancel},
   };
   for (const Case& c : kCases) {
     NoRedirects delegate(c.limit);
@@ -89,6 +102,13 @@
   const auto* unlimited = dynamic_cast<const NoRedirects*>(a.delegate.get());
   ASSERT_NE(unlimited, nullptr);
   EXPECT_EQ(unlimited->maximumDownloadBytes(), std::nullopt);
+}
+
+TEST(NoRedirects, StandardConfigurationKeepsALimitBeyond32Bits) {
+  const HttpSessionConfiguration configuration = ephemeralSessionConfiguration(10s, kTwoToThe40);
+  const auto* delegate = dynamic_cast<const NoRedirects*>(configuration.delegate.get());
+  ASSERT_NE(delegate, nullptr);
+  EXPECT_EQ(delegate->maximumDownloadBytes(), kTwoToThe40);
 }
 
 // The delegate in a real session against the local service.
@@ -165,6 +185,26 @@
   EXPECT_TRUE(directoryEmpty());
 }
 
+TEST_F(NoRedirectsSessionTest, AnnouncedLengthBeyond32BitsStopsBeforeTheBody) {
+  TestReply reply = TestReply::bytes(std::string(1000, 'x'), "audio/mpeg");
+  // Cut to 32 bits on its way to the delegate, this length would read 1 and pass the limit's check;
+  // the stalled body would then end the download with another error kind.
+  reply.announcedLength = static_cast<std::size_t>(kTwoToThe40) + 1;
+  reply.stallAfter = 0;
+  service.on("/audio", reply);
+  EXPECT_EQ(download("/audio", 64000), HttpError::Kind::cancelled);
+  EXPECT_TRUE(directoryEmpty());
+}
+
+TEST_F(NoRedirectsSessionTest, ALimitBeyond32BitsLeavesASmallerTransferAlone) {
+  // Cut to 32 bits, this limit would read 0, and the announced length would already cancel.
+  service.on("/audio", TestReply::bytes(std::string(300000, 'x'), "audio/mpeg"));
+  std::uintmax_t size = 0;
+  EXPECT_EQ(download("/audio", kTwoToThe40, &size), std::nullopt);
+  EXPECT_EQ(size, 300000u);
+  EXPECT_TRUE(directoryEmpty());
+}
+
 TEST_F(NoRedirectsSessionTest, WithoutALimitNothingIsCancelled) {
   TestReply reply = TestReply::bytes(std::string(300000, 'x'), "audio/mpeg");
   service.on("/audio", reply);
